When an outside program cannot be used, the console often says nothing, or too little to act on. A document or URL whose opener does not start leaves no trace, and neither does a document opener that runs and ends with a non-zero exit status. Revealing a file falls back to its plain folder without saying why. The reports for programs, the terminal and the editor leave out the arguments, the folder or the file. Each of these failures should leave a line on standard error that names what was tried and the known reason. Return values and the statuses callers receive must stay as they are.

The functions that hand work to outside programs treat failure unevenly. StartProgram, OpenTerminal and OpenInEditor write a line through Report and return false. OpenDocument and OpenUrl return whatever OpenWithDesktop gives them, and RevealInFileManager ends by returning the result of OpenContainingFolder, all without a word. If a caller drops the boolean, nothing tells a user or maintainer that anything went wrong.

OpenDocumentThen loses the most. It already holds a precise exit status from OpenWithDesktopWaiting, which distinguishes a missing program from a program that failed, but it only forwards the number to done. When done is empty, the status disappears altogether. A line written right after the wait keeps that information, whatever the caller does with the number.

I report from the worker thread rather than inside the queued call. The queued call is made only when an application object exists and done is set, so a report placed there would be missing in exactly the case where nobody else looks at the status. Report makes a single fprintf call per line, and stdio locks the stream for each call, so a line from this thread does not interleave with one from the UI thread. The report touches no widget, so it has no need of the UI thread.

The status needs words, because a bare 3 or 4 means little in a console. The documented statuses are 3 for no program and 4 for a program that failed, so OpenerFailure gives each a sentence, and any other value except -1 is printed as a number. For -1 I avoid claiming that the opener never started. RunAndWait documents -1 also for a child that did not exit by itself, and OpenWithDesktopWaiting is probably built on it, so the text allows for both.

OpenDocument and OpenUrl have less to go on, since OpenWithDesktop returns only a bool and has no error parameter. False there means that the opener could not be started, so that is all the message says. I could switch them to the waiting variant to learn more, but that would block the caller for as long as the opener runs, and these services must never block on an outside program. Their reports therefore cover the start, and a later failure of the opener stays unknown to them.

RevealInFileManager has two separate reasons for falling back, and at present they look the same. Either the session bus is not connected, or the ShowItems call comes back as something other than a reply message. In the first case the connection's lastError holds the cause, and in the second the reply carries an error name and an error message. I keep the cause in a local reason string and write it just before the folder is opened.

That line appears even when the fallback succeeds and the function returns true. I think this is right, because the user asked for the file to be selected and gets a folder without a selection, and the return value cannot express the difference. On a desktop whose file manager lacks this interface, it means one line per request. That is modest, since a reveal is probably always something the user asked for. If the folder cannot be opened either, a second line says so and the function returns false as it does today.

BusFailure has to cope with missing parts. An invalid message or an unset error can have an empty name, an empty text or both, and joining them blindly would leave stray colons. It starts from a fixed phrase, either that the session bus is not connected or that the ShowItems call failed, and appends only the parts that are not empty. The line therefore reads sensibly even when the bus explains nothing. Calling name and message on the result of lastError needs the complete QDBusError type, so I include its header directly rather than rely on another D-Bus header to bring it in.

The three functions that already report need more context, not a new mechanism. StartProgram names only the program, although a failure can equally come from the working folder: StartDetached documents a missing folder as one of its errors. JoinCommandLine exists for messages and quotes arguments that hold a blank, so I use it on the command vector already built there. InFolder adds the folder when it is not empty, which leaves the common case free of an empty pair of brackets.

For the editor, the file alone would not be enough. The command can come from the setting, from VISUAL, from EDITOR or from the desktop, so a bad value is hard to trace from the fixed word "editor". EditorCommand returns the command for a path, including the file, and printing it shows which choice was in effect. It is evaluated a second time, but only after a failure, and neither the setting nor the environment is likely to change in between. The terminal has no equivalent function, so its report names the folder the shell should have started in.

Take OpenDocumentThen with the path /data/a.grd, the working folder /data and an opener that ends with status 3. Today done receives 3 and standard error stays empty. With the new lines done still receives 3, and standard error also gets "/data/a.grd (in /data): the desktop has no program for it". With status 0 the new condition is false, so a successful opening prints nothing.

For StartProgram, take the program viewer with the arguments -r and "my map.grd", the working folder /tmp/x, and an error text E from StartDetached. The present line is "viewer: E". The new one is `viewer -r "my map.grd" (in /tmp/x): E`, which can be compared with what the user meant to run. With no arguments, no working folder and no blank in the program's name, the line stays "viewer: E".

I considered returning the reasons through the interface or showing them in a message box. The first would change UiServices and every implementation of it, and the second would interrupt the user where a caller may already show a message of its own. Standard error is where Report already writes, so extending that use keeps the behaviour of the services unchanged. The only visible differences are the extra lines and the fuller wording of the three existing ones.

A test can use SetDesktopOpenerForTests with a small script that exits with a chosen status, capture standard error, and check the lines for statuses 3, 4 and one undocumented value, along with silence for 0. It should also check that done gets the unchanged number, and that an empty done still leaves a report. An opener name that does not exist covers OpenDocument and OpenUrl, which must still return false. For the reveal, a run without a session bus should give the line about the missing connection, followed by the result of the folder fallback.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -204,6 +205,45 @@
     }
 }
 
+// The answers of the desktop's opener that have a meaning of their own; 0 is success.
+constexpr int kOpenerDidNotEnd = -1;
+constexpr int kOpenerNoProgram = 3;
+constexpr int kOpenerProgramFailed = 4;
+
+// All that is known when the opener was started without waiting for its exit status.
+constexpr const char* kOpenerNotStarted = "the desktop's opener could not be started";
+
+// Why the opener showed nothing, from the exit status (not 0) it was waited for.
+std::string OpenerFailure(int status) {
+    switch (status) {
+        case kOpenerDidNotEnd:
+            return "the desktop's opener did not start or did not end by itself";
+        case kOpenerNoProgram:
+            return "the desktop has no program for it";
+        case kOpenerProgramFailed:
+            return "the desktop's program for it failed";
+        default:
+            return "the desktop's opener ended with exit status " + std::to_string(status);
+    }
+}
+
+// `what` followed by the name and the text of a D-Bus error, as far as the bus gave them.
+std::string BusFailure(const std::string& what, const QString& name, const QString& message) {
+    std::string text = what;
+    for (const QString& part : {name, message})
+        if (!part.isEmpty())
+            text += ": " + FromQString(part);
+    return text;
+}
+
+// A command or document as a report names it: with its working folder when it was given
+// one, because a relative name says little without it.
+std::string InFolder(const std::string& what, const std::string& folder) {
+    return folder.empty() ? what : what + " (in " + folder + ")";
+}
+
+// One line on standard error. It is written by a single call, so that reports from the UI
+// thread and from a thread waiting for an opener do not mix.
 void Report(const std::string& what, const std::string& error) {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), error.c_str());
 }
@@ -350,7 +390,10 @@
 }
 
 bool QtUiServices::OpenDocument(const std::string& path, const std::string& workingFolder) {
-    return OpenWithDesktop(path, workingFolder);
+    if (OpenWithDesktop(path, workingFolder))
+        return true;
+    Report(InFolder(path, workingFolder), kOpenerNotStarted);
+    return false;
 }
 
 void QtUiServices::OpenDocumentThen(const std::string& path, const std::string& workingFolder,
@@ -359,6 +402,9 @@
     // thread of its own, and only the answer comes back to the UI thread.
     std::thread([path, workingFolder, done = std::move(done)]() {
         const int status = OpenWithDesktopWaiting(path, workingFolder);
+        // Reported from here, so that a failure shows even when no one takes the answer.
+        if (status != 0)
+            Report(InFolder(path, workingFolder), OpenerFailure(status));
         if (QCoreApplication* application = QCoreApplication::instance(); application && done)
             QMetaObject::invokeMethod(
                 application, [done, status]() { done(status); }, Qt::QueuedConnection);
@@ -366,11 +412,15 @@
 }
 
 bool QtUiServices::OpenUrl(const std::string& url) {
-    return OpenWithDesktop(url);
+    if (OpenWithDesktop(url))
+        return true;
+    Report(url, kOpenerNotStarted);
+    return false;
 }
 
 bool QtUiServices::RevealInFileManager(const std::string& path) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    std::string reason;
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
                                                            kFileManagerInterface, "ShowItems");
@@ -379,8 +429,18 @@
         const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
-    }
-    return OpenContainingFolder(path);
+        reason = BusFailure("the file manager's ShowItems call failed", reply.errorName(),
+                            reply.errorMessage());
+    } else {
+        const QDBusError error = bus.lastError();
+        reason = BusFailure("the session bus is not connected", error.name(), error.message());
+    }
+    // Reported even when the folder opens: the user sees it without the file selected.
+    Report(path, "not selected in the file manager, opening its folder instead: " + reason);
+    if (OpenContainingFolder(path))
+        return true;
+    Report(path, "its folder could not be opened either");
+    return false;
 }
 
 bool QtUiServices::StartProgram(const std::string& program, const std::vector<std::string>& args,
@@ -390,7 +450,7 @@
     std::string error;
     if (StartDetached(command, workingFolder, &error))
         return true;
-    Report(program, error);
+    Report(InFolder(JoinCommandLine(command), workingFolder), error);
     return false;
 }
 
@@ -398,7 +458,7 @@
     std::string error;
     if (OpenTerminalIn(folder, &error))
         return true;
-    Report("terminal", error);
+    Report(InFolder("terminal", folder), error);
     return false;
 }
 
@@ -406,7 +466,8 @@
     std::string error;
     if (OpenInTextEditor(path, &error))
         return true;
-    Report("editor", error);
+    // The whole command: it shows which of the user's choices of editor was taken.
+    Report("editor " + JoinCommandLine(EditorCommand(path)), error);
     return false;
 }
 
